The errors from the fighter look functions say too little to fix a script. An out-of-range player, body, joint or colour gives only "... index out of range", without naming the argument, the number received or the range allowed. This hurts most in `set_joint_color` and `set_gradient_color`, which take two colours. `set_decal` calls a short text with an embedded NUL "too long". `set_body_texture` explains only an oversized image, and only if the last fighter's load hit it.

Make these messages specific. Range errors keep their opening words, over-long text still starts with "text too long", and `set_body_texture` returns what it returns today.

The index checks in these functions go through `api_player`, `api_index` and `api_colour`. The first two take a fixed message from the caller, such as `PLAYER_RANGE` or `BODY_RANGE`, and `api_colour` always raises "color index out of range". None of these texts carries the number that was read, so a script author learns that something was wrong but not what.

The gap is widest where one call has two arguments of the same kind. `set_joint_color` reads `relax` and `force` with two `api_colour` calls, and `set_gradient_color` does the same for its two colours. In a two-player game, `set_joint_color(0, 5, 99)` fails today with "color index out of range", which fits either colour. With the new check it reads "color index out of range: force (argument 3) is 99, must be 0 or more and below 68".

All four range errors have the same form: a kind of index, then "index out of range". One helper, `index_arg`, can therefore serve players, bodies, joints and colours. It takes the kind, the argument's name as the usage text spells it, and the count. The small wrappers `player_arg`, `body_arg` and `colour_arg` supply the kind and the count, so the call sites stay short and the limits are written once each.

I considered composing a longer message and passing it to `api_player` and `api_index`. That would format a string on every successful call, and it would do nothing for colours, because `api_colour` accepts no message. Changing the shared checks themselves would reach other script functions and their declarations, which is wider than this need. A local check built on `api_whole` avoids both problems.

The accepted values must not move. The shared checks are documented as accepting a player from 0 up to but not including `num_players`, an index from 0 to a given maximum, and a colour from 0 to 67. The new limits are `match_state.num_players`, `NUM_BODIES`, `NUM_JOINTS` and `API_PALETTE_COLOURS`, each with an exclusive comparison. Body 20 and colour 67 still pass, while body 21 and colour 68 still fail.

`api_whole` also keeps the treatment of odd arguments. A value that is not a number gets Lua's own argument error, and a fraction is cut toward zero before the range test. A huge number stops at the int range, so the message shows that limit and not the number the script wrote. I accept that, because the name and place of the argument still identify the mistake.

The wording "must be 0 or more and below N" is deliberate. A form such as "0 to N - 1" would print "0 to -1" if a script ran while the game had no players. The exclusive form prints the real count in every case, and a player index that is too high then also tells the author how many players there are.

Scripts may already match on the present error text, for example through `pcall`. For that reason the old words stay at the front of the range errors and the detail follows a colon. A search for "player index out of range" still succeeds, but a script that compares the whole string will notice the difference. That is unavoidable if the message is to say more.

`set_decal` has a different fault: one condition covers two rules. It refuses a length above `DECAL_TEXT_MAX`, which is 10, and it also refuses text whose `strlen` differs from its length. Both cases raise "text too long". For "a\0b" that is plainly wrong, since the text has 3 bytes and the limit is 10.

I split the two rules in `decal_text_arg`. The text "hello world!!" has 13 bytes and now gives "text too long: 13 bytes, at most 10". The text "a\0b" gives "text has a NUL byte at position 2", counting from 1 as Lua's string functions do. The length rule is tested first, so text that breaks both rules still gets the length message. The text check also stays between the body check and the colour check, so a call with several bad arguments reports the same one as before.

In `set_body_texture` the result of each load is stored in `r`, and every further slot overwrites it. After the loop only `TGA_OVER_BUDGET` leads to a diagnostic. If the file is missing or has an unsupported depth, these lines say nothing, and the script merely gets its number back. An oversized result for an earlier fighter is also lost when a later slot gives a different result.

The loop now keeps the first result other than `TGA_OK`, and `say_body_texture_refused` prints one line for it. The oversized message keeps its exact text. Any other refusal names the file under `data/script/customise` and adds the reason from `tga_result_text`, which the texture code already offers. I report once per call and not once per slot, because the same file goes into every slot and the reasons will almost always be equal. It is still worth checking that `texture_load_result` does not print a line of its own for the same failure.

I leave the return values of `set_body_texture` alone. Handing the number back is how a script learns that nothing was loaded, and raising an error there would stop scripts that handle that case today. When `script_gl_ready` is not set, no load is tried, so there is no refusal to explain and the function stays quiet. A call where one slot loads and another refuses still returns nothing, but it now leaves a diagnostic line.

Tests should pin the full range message for a bad `force` and a bad `color2`, since those show that the right argument is named. They should also cover the edge values 67 and 68 for a colour, and a player index equal to the number of players. For decals, three texts are enough: one of exactly 10 bytes that passes, one of 11 bytes, and a short one with a NUL. For body textures, a missing file with GL ready should give the number back and one diagnostic line with a reason.

@@ -27,8 +27,8 @@
 
 namespace {
 
-const char PLAYER_RANGE[] = "player index out of range";
-const char BODY_RANGE[] = "body index out of range";
+// Where set_body_texture finds its images.
+const char BODY_TEXTURE_DIR[] = "data/script/customise";
 // Decal text is at most 10 bytes; the other two are the palette colours of an indicated and of a
 // plain joint.
 enum { DECAL_TEXT_MAX = 10, HIGHLIGHT_ON = 11, HIGHLIGHT_OFF = 23 };
@@ -57,12 +57,65 @@
     script_shell.push_look(p);
 }
 
+// A whole argument from 0 up to, not including, count. Any other number raises
+// "<kind> index out of range" followed by the argument's name as the usage text has it, its
+// place, the number read and the limit. (luaL_error knows %d, not %i.)
+int index_arg(lua_State *L, int arg, const char *kind, const char *name, int count)
+{
+    int value = api_whole(L, arg);
+    if (value < 0 || value >= count)
+        luaL_error(L, "%s index out of range: %s (argument %d) is %d, must be 0 or more and below %d",
+                   kind, name, arg, value, count);
+    return value;
+}
+
+// A fighter of the current game.
+int player_arg(lua_State *L, int arg, const char *name)
+{
+    return index_arg(L, arg, "player", name, match_state.num_players);
+}
+
+int body_arg(lua_State *L, int arg, const char *name)
+{
+    return index_arg(L, arg, "body", name, NUM_BODIES);
+}
+
+// A palette colour.
+int colour_arg(lua_State *L, int arg, const char *name)
+{
+    return index_arg(L, arg, "color", name, API_PALETTE_COLOURS);
+}
+
+// A decal's text. Text over DECAL_TEXT_MAX bytes and text with an embedded NUL are refused, each
+// with its own message: "a\0b" has length 3 but strlen 1, so its NUL is at position 2.
+const char *decal_text_arg(lua_State *L, int arg)
+{
+    size_t length = 0;
+    const char *text = luaL_checklstring(L, arg, &length);
+    if (length > DECAL_TEXT_MAX)
+        luaL_error(L, "text too long: %d bytes, at most %d", int(length), int(DECAL_TEXT_MAX));
+    size_t before_nul = strlen(text);
+    if (before_nul != length)
+        luaL_error(L, "text has a NUL byte at position %d", int(before_nul) + 1);
+    return text;
+}
+
+// Says on standard error why set_body_texture could not load the image.
+void say_body_texture_refused(const char *name, TgaResult why)
+{
+    if (why == TGA_OVER_BUDGET)
+        print_diagnostic("set_body_texture: %s is larger than 512 x 512 pixels", name);
+    else
+        print_diagnostic("set_body_texture: %s/%s.tga not loaded: %s", BODY_TEXTURE_DIR, name,
+                         tga_result_text(why));
+}
+
 // (player, colour) with the usage text, the player check and the colour check.
 void player_and_colour(lua_State *L, const char *usage, int *p, int *colour)
 {
     api_need_args(L, 2, usage);
-    *p = api_player(L, 1, PLAYER_RANGE);
-    *colour = api_colour(L, 2);
+    *p = player_arg(L, 1, "player");
+    *colour = colour_arg(L, 2, "color");
 }
 
 int set_gradient_side(lua_State *L, const char *usage, int field)
@@ -88,7 +141,7 @@
 int lua_get_color_info(lua_State *L)
 {
     api_need_args(L, 1, "Usage: color_table = get_color_info(integer color_index)\n");
-    int c = api_colour(L, 1);
+    int c = colour_arg(L, 1, "color_index");
     char name[64] = "";
     get_colour_name(c, name, sizeof name);
     float rgb[3];
@@ -156,9 +209,9 @@
 int lua_set_body_color(lua_State *L)
 {
     api_need_args(L, 3, "Usage: set_body_color(integer player, integer body_index, integer color)");
-    int p = api_player(L, 1, PLAYER_RANGE);
-    int b = api_index(L, 2, NUM_BODIES - 1, BODY_RANGE);
-    int c = api_colour(L, 3);
+    int p = player_arg(L, 1, "player");
+    int b = body_arg(L, 2, "body_index");
+    int c = colour_arg(L, 3, "color");
     store_colour(p, CUSTOM_BODY, b, c);
     push_look(p);
     return 0;
@@ -167,9 +220,9 @@
 int lua_set_joint_color(lua_State *L)
 {
     api_need_args(L, 3, "Usage: set_joint_color(integer player, integer relax, integer force)");
-    int p = api_player(L, 1, PLAYER_RANGE);
-    int relax = api_colour(L, 2);
-    int force = api_colour(L, 3);
+    int p = player_arg(L, 1, "player");
+    int relax = colour_arg(L, 2, "relax");
+    int force = colour_arg(L, 3, "force");
     for (int j = 0; j < NUM_JOINTS; j++) {
         store_colour(p, CUSTOM_RELAX, j, relax);
         store_colour(p, CUSTOM_FORCE, j, force);
@@ -213,9 +266,9 @@
 int lua_set_gradient_color(lua_State *L)
 {
     api_need_args(L, 3, "Usage: set_gradient_color(number player, number color1, number color2)\n");
-    int p = api_player(L, 1, PLAYER_RANGE);
-    int c1 = api_colour(L, 2);
-    int c2 = api_colour(L, 3);
+    int p = player_arg(L, 1, "player");
+    int c1 = colour_arg(L, 2, "color1");
+    int c2 = colour_arg(L, 3, "color2");
     // Unchanged when the gradient parts already carry these two colours
     // (the first gradient part speaks for all of them).
     int *a = script_shell.custom_colour(p, CUSTOM_GRADIENT1, 3);
@@ -246,8 +299,8 @@
 int lua_indicate_joint(lua_State *L)
 {
     api_need_args(L, 2, "Usage: indicate_joint(integer player, integer joint, integer indicate)\n");
-    int p = api_player(L, 1, PLAYER_RANGE);
-    int j = api_index(L, 2, NUM_JOINTS - 1, "joint index out of range");
+    int p = player_arg(L, 1, "player");
+    int j = index_arg(L, 2, "joint", "joint", NUM_JOINTS);
     // The third argument is optional (only two are required); without it the joint is turned off.
     int on = lua_gettop(L) >= 3 && api_whole_or_zero(L, 3) != 0;
     colour_rgb(on ? HIGHLIGHT_ON : HIGHLIGHT_OFF, fighter_looks[p].joint_highlight[j]);
@@ -259,14 +312,11 @@
 {
     api_need_args(L, 4,
                   "Usage: set_decal(integer player_index, integer body_index, string text, number color)\n");
-    int p = api_player(L, 1, PLAYER_RANGE);
-    int b = api_index(L, 2, NUM_BODIES - 1, BODY_RANGE);
-    size_t length = 0;
-    const char *text = luaL_checklstring(L, 3, &length);
-    // Refuses text over 10 bytes and text with an embedded NUL: "a\0b" has length 3 but strlen 1.
-    if (length > DECAL_TEXT_MAX || strlen(text) != length)
-        return luaL_error(L, "text too long");
-    api_colour(L, 4);
+    int p = player_arg(L, 1, "player_index");
+    int b = body_arg(L, 2, "body_index");
+    const char *text = decal_text_arg(L, 3);
+    // The colour is checked but not used.
+    colour_arg(L, 4, "color");
     script_shell.set_custom_decal(p, b, text);
     if (script_gl_ready)
         set_player_body_decal(p, b, text);
@@ -277,26 +327,30 @@
 {
     api_need_args(L, 2,
                   "Usage: set_body_texture(int body, int number) where body=bodyparts and number=texture number\n");
-    int b = api_index(L, 1, NUM_BODIES - 1, BODY_RANGE);
+    int b = body_arg(L, 1, "body");
     int number = api_whole(L, 2);
     char name[64];
     // Texture name is the body's built-in name followed by the number, e.g. a body named X with
     // number 3 gives X3.
     snprintf(name, sizeof name, "%s%i", builtin_body_table[b].name, number);
     bool loaded = false;
-    TgaResult r = TGA_OK;
+    TgaResult refusal = TGA_OK;
     if (script_gl_ready)
         for (int p = 0; p < SLOT_PLAYERS; p++)
             if (Texture *slot = player_body_textures[p][b]) {
                 // Loads into every player slot that has a texture for this body; loaded becomes
-                // true if any load succeeds, while r keeps only the last result.
-                r = texture_load_result(slot, "data/script/customise", name,
-                                        SCRIPT_BODY_TEXTURE_BYTES);
-                loaded = r == TGA_OK || loaded;
+                // true if any load succeeds, while refusal keeps the first result that is not
+                // TGA_OK.
+                TgaResult r = texture_load_result(slot, BODY_TEXTURE_DIR, name,
+                                                  SCRIPT_BODY_TEXTURE_BYTES);
+                if (r == TGA_OK)
+                    loaded = true;
+                else if (refusal == TGA_OK)
+                    refusal = r;
             }
-    // The budget message follows the last slot's result alone.
-    if (r == TGA_OVER_BUDGET)
-        print_diagnostic("set_body_texture: %s is larger than 512 x 512 pixels", name);
+    // One line for the call, however many slots refused the image.
+    if (refusal != TGA_OK)
+        say_body_texture_refused(name, refusal);
     if (loaded)
         return 0;
     // When nothing loaded, including when GL is not ready, the number is handed back as one
